The tween tests leave several documented behaviours unchecked. Nothing checks world-space `Move` and `Rotate` under a parent, the values `Scale` and `Fade` pass through, loops with a finite count, killing an endless loop, killing during the delay, `KillTarget` with completion, an unknown easing name, accessor tweens whose owner is destroyed, or a completion callback that kills another tween. The colour, field and vector tweens are also read half-way but not at their goals. Please cover these cases with values worked out by hand, so that a regression in them fails a test. The existing checks stay.

The suite steps a test world in frames of a tenth of a second and compares animated values with ones worked out by hand. That approach is sound, so I keep it. The weakness is in what it exercises. The yoyo test loops with a count of -1 and ends by asserting that the handle is still running, so it says nothing about a loop that is meant to finish or about stopping an endless one. The block that tweens a colour, a field and a vector reads them after five frames of a one-second tween and then moves on to the refused `controller` field.

The manager's interface is specific about the missing cases. It says that `Loops` counts passes after the first, that a kill with completion jumps to the end value and runs the callback, that an unknown easing name is a warning and leaves the easing linear, and that an accessor tween ends when its owner is destroyed. Those statements are what I take the expected values from. I avoid asserting anything that they leave open, such as which value a restarting loop shows on the exact frame where one pass turns into the next.

World-space goals need a parent, and the `Made` helper can only create root objects. I give it an optional third parameter for the parent and pass it to `CreateObject`, which already accepts one. A second helper would repeat the same three lines. With a default of `nullptr`, calls that pass a name, or a name and a position, mean what they mean now.

For `Move`, I put the parent at x = 5 and the child at local x = 1, so the child starts at 6 in the world. Half-way to a world goal of 10 is 8, which is 3 in local terms. If `Move` wrote local values by mistake, the child would be half-way from 1 to 10, at a local 5.5, and both assertions would fail. With root objects the two spaces coincide and the mistake would go unnoticed.

I also move the parent to x = -5 in the middle of that tween. The child must still finish at a world x of 10, which is now a local x of 15. This separates a tween that writes world positions on each update from one that converts the goal to local space once at the start. `Rotate` gets the same treatment in a simpler form: with the parent turned to 90 degrees, a goal of 150 gives 120 half-way in the world and 30 locally, then 150 and 60 at the end. I compare angles through `Math::WrapAngle`, so an equivalent angle one turn away does not fail the test.

`Scale` gets a short test of its own with a different change on each axis. From one to three on x and from one to a half on y, the half-way values are 2 and 0.75, while z stays at 1. A goal that is uniform in x and y could not show two axes being swapped.

The finite loops fit one table. Each tween rises from 0 to 1 in five frames, and I sample it after seven, which is two frames into the second pass. `Restart` must show 0.4 there and `Yoyo` must show 0.6. With one extra pass, a restarting loop ends at 1 and a yoyo ends back at 0, while a yoyo with two extra passes ends at 1 again. This third row matters because it catches an end value that is always taken from the start value in yoyo mode.

At the seven-frame sample I also assert that the handle is running and that the callback count is 0. A manager that completed at the end of the first pass, or ran the callback once per pass, would fail there. I then step five frames for each extra pass, which leaves two frames of slack after the last one, and expect exactly one call. The endless yoyo is carried on from where its test stops: two more frames bring it to 0.4, and after a plain kill it must remain at 0.4 for five further frames.

Killing during the delay is worth separating from killing a moving tween, because the start value is read only when the tween starts. With a delay of half a second and a kill after two frames, that read has not happened yet. A plain kill must leave the box at 0 with no callback, and a kill with completion must put it at 10 and run the callback once. I then step twenty frames, well past the delay and the duration, so that a tween that wakes up late is caught. I also assert that the waiting tween counts as running, since the handle is documented as stopping only when the tween ends or is killed.

`KillTarget` with completion uses one tween on the transform and one on the renderer of the same object. After three frames the alpha should read 0.7, which also shows that the fade is really under way. The call must then return 2, leave x at 10 and alpha at 0, and have run both callbacks. Calling it again must return 0 and run nothing more.

For the unknown name I use `OutBouncy`, count one warning and check x = 3 after three frames of ten units over a second. I assert the count and not the text, because the interface promises a warning but not its wording. The value after three frames is the useful half: an eased curve such as `OutQuad` would give 5.1 there.

The accessor case needs care with timing. `Destroy` is deferred to the end of the frame, so the tween may still write once in the frame that follows the call. I step that frame, take the value, and only then require it to stay put for twenty more frames. The getter and setter refer to locals of the test, so reading them after the owner is gone is safe.

For the callback that kills another tween, I do not assert the exact position at which the second box stops. It depends on whether that box was advanced before or after the finishing tween in the same update, and nothing documents that order. I record its x inside the callback instead, then require that it never changes afterwards, that it is below the goal of 10, and that the killed tween's own callback does not run.

In the colour block I add the fade on a second renderer, so that the two tweens do not write to the same alpha. Half-way it must read 0.5 with red untouched at 1. Five more frames then bring red to 0, alpha to 0, `speed` to 3 and the vector to 100 and 50. Today the half-way reading of `speed` as 2 would pass even if the tween stopped right there, whereas the reading at the goal would fail. The refused field check follows unchanged, and the opening comment gains world-space goals in its list of what the tests cover.

@@ -3,8 +3,8 @@
  * values with ones worked out by hand. Easing curves are checked on their own first, as plain
  * functions of progress. The remaining tests share a fixture: each starts tweens through the
  * manager, steps the world, then reads the target, the tween's handle or the log. They cover
- * timing, killing, destroyed targets, looping, chaining and changes made to the manager from
- * inside its own callbacks.
+ * timing, killing, destroyed targets, world-space goals, looping, chaining and changes made to the
+ * manager from inside its own callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 protected:
     // Frames of a tenth of a second: every tween below lands on whole frames.
     void Frames(int n) { world.Step(n, kTenth); }
-    Transform& Made(const char* name, Vec3 at = {}) {
-        SceneObject& o = world.CreateObject(name);
+    // `at` is local: relative to the parent when one is given.
+    Transform& Made(const char* name, Vec3 at = {}, SceneObject* parent = nullptr) {
+        SceneObject& o = world.CreateObject(name, parent);
         o.GetTransform().SetLocalPosition(at);
         return o.GetTransform();
     }
@@ -87,6 +88,16 @@
         at += s.frames;
         EXPECT_NEAR(value, s.expected, 1e-4f) << "after " << at << " frames";
     }
+}
+
+TEST_F(TweenTest, AnUnknownEaseNameWarnsAndStaysLinear) {
+    Transform& t = Made("Box");
+    tweens.MoveLocal(t, {10, 0, 0}, 1.0f).Ease("OutBouncy");
+    EXPECT_EQ(world.log.Count(LogLevel::Warning), 1);
+    Frames(3);
+    EXPECT_NEAR(t.LocalPosition().x, 3.0f, 1e-4f);
+    Frames(7);
+    EXPECT_NEAR(t.LocalPosition().x, 10.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, ADelayedTweenTakesItsStartValueWhenItStarts) {
@@ -129,6 +140,27 @@
     }
 }
 
+TEST_F(TweenTest, ATweenCanBeKilledDuringItsDelay) {
+    struct Case {
+        bool complete;
+        float expectedX;
+        int expectedCalls;
+    } cases[] = {{false, 0.0f, 0}, {true, 10.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.complete ? "with completion" : "without completion");
+        Transform& t = Made("Box");
+        int calls = 0;
+        TweenHandle h = tweens.MoveLocal(t, {10, 0, 0}, 1.0f).Delay(0.5f).OnComplete([&] { ++calls; });
+        Frames(2);  // still waiting: no start value has been read yet
+        EXPECT_TRUE(tweens.IsRunning(h));
+        EXPECT_TRUE(tweens.Kill(h, c.complete));
+        EXPECT_FALSE(tweens.IsRunning(h));
+        Frames(20);  // past the delay and the duration together
+        EXPECT_NEAR(t.LocalPosition().x, c.expectedX, 1e-4f);
+        EXPECT_EQ(calls, c.expectedCalls);
+    }
+}
+
 TEST_F(TweenTest, KillingATargetEndsEveryTweenOnTheObjectAndNoOther) {
     Transform& a = Made("A");
     Transform& b = Made("B");
@@ -146,6 +178,21 @@
     EXPECT_NEAR(b.LocalPosition().x, 1.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, KillingATargetWithCompletionTakesItsTweensToTheirEnds) {
+    Transform& t = Made("Box");
+    auto& renderer = t.Owner().AddComponent<SpriteRenderer>();
+    int calls = 0;
+    tweens.MoveLocal(t, {10, 0, 0}, 1.0f).OnComplete([&] { ++calls; });
+    tweens.Fade(renderer, 0.0f, 1.0f).OnComplete([&] { ++calls; });
+    Frames(3);
+    EXPECT_NEAR(renderer.color.a, 0.7f, 1e-4f);
+    EXPECT_EQ(tweens.KillTarget(t.Owner(), true), 2);
+    EXPECT_NEAR(t.LocalPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(renderer.color.a, 0.0f, 1e-4f);
+    EXPECT_EQ(tweens.KillTarget(t.Owner(), true), 0) << "nothing is left to end";
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsQuietly) {
     Transform& t = Made("Box");
     int calls = 0;
@@ -159,6 +206,24 @@
     EXPECT_EQ(tweens.RunningCount(), 0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(world.log.Count(LogLevel::Warning) + world.log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(TweenTest, AnAccessorTweenEndsWithItsOwner) {
+    SceneObject& owner = world.CreateObject("Holder");
+    float value = 0;
+    int calls = 0;
+    TweenHandle h = tweens.Float(owner, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                        .OnComplete([&] { ++calls; });
+    Frames(2);
+    EXPECT_NEAR(value, 0.2f, 1e-4f);
+    world.Destroy(owner);
+    Frames(1);  // the owner goes at the end of this frame, so the setter may still run in it
+    const float left = value;
+    Frames(20);
+    EXPECT_FLOAT_EQ(value, left);
+    EXPECT_LT(value, 1.0f);
+    EXPECT_FALSE(tweens.IsRunning(h));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, RotationGoesTheShortWayUnlessToldNot) {
@@ -178,6 +243,42 @@
     }
 }
 
+TEST_F(TweenTest, AWorldMoveReachesItsGoalWhereverTheParentIs) {
+    Transform& parent = Made("Parent", {5, 0, 0});
+    Transform& child = Made("Child", {1, 0, 0}, &parent.Owner());
+    tweens.Move(child, {10, 0, 0}, 1.0f);
+    Frames(5);
+    // The child starts at 6 in the world, so half-way is 8, which is 3 from the parent.
+    EXPECT_NEAR(child.Position().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(child.LocalPosition().x, 3.0f, 1e-4f);
+    parent.SetLocalPosition({-5, 0, 0});  // the goal is in the world and does not move along
+    Frames(5);
+    EXPECT_NEAR(child.Position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(child.LocalPosition().x, 15.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, AWorldRotationCountsTheParentsTurn) {
+    Transform& parent = Made("Parent");
+    parent.SetLocalRotation(90);
+    Transform& child = Made("Child", {}, &parent.Owner());
+    tweens.Rotate(child, 150, 1.0f);
+    Frames(5);  // from 90 to 150 in the world: 120 half-way
+    EXPECT_NEAR(Math::WrapAngle(child.Rotation() - 120.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Math::WrapAngle(child.LocalRotation() - 30.0f), 0.0f, 1e-3f);
+    Frames(5);
+    EXPECT_NEAR(Math::WrapAngle(child.Rotation() - 150.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Math::WrapAngle(child.LocalRotation() - 60.0f), 0.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, ScaleChangesEachAxisByItsOwnAmount) {
+    Transform& t = Made("Box");
+    tweens.Scale(t, {3, 0.5f, 1}, 1.0f);
+    Frames(5);
+    EXPECT_NEAR(t.LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(t.LocalScale().y, 0.75f, 1e-4f);
+    EXPECT_NEAR(t.LocalScale().z, 1.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, APhysicsStepTweenAdvancesOnlyWithThePhysicsSteps) {
     Transform& t = Made("Body");
     // The duration is ten physics steps of 0.02 s, so each step moves x by 0.1 however long the
@@ -197,6 +298,9 @@
     auto& animator = o.AddComponent<Animator>();
     Vec3 anchored{0, 0, 0};
     tweens.Color(renderer, {0, 0, 1, 1}, 1.0f);
+    // Faded on a renderer of its own, so that the two tweens do not write the same alpha.
+    auto& faded = world.CreateObject("Ghost").AddComponent<SpriteRenderer>();
+    tweens.Fade(faded, 0.0f, 1.0f);
     tweens.Field(animator, "speed", 3.0f, 1.0f);
     // The tween reads and writes the local by reference, so anchored has to outlive the frames
     // stepped below.
@@ -208,6 +312,14 @@
     EXPECT_NEAR(animator.speed, 2.0f, 1e-4f);
     EXPECT_NEAR(anchored.x, 50.0f, 1e-3f);
     EXPECT_NEAR(anchored.y, 25.0f, 1e-3f);
+    EXPECT_NEAR(faded.color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(faded.color.r, 1.0f, 1e-4f) << "a fade leaves the colour alone";
+    Frames(5);
+    EXPECT_NEAR(renderer.color.r, 0.0f, 1e-4f);
+    EXPECT_NEAR(faded.color.a, 0.0f, 1e-4f);
+    EXPECT_NEAR(animator.speed, 3.0f, 1e-4f);
+    EXPECT_NEAR(anchored.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(anchored.y, 50.0f, 1e-3f);
 
     // A field that cannot be tweened still returns a builder, but its handle tests false and the
     // warning names the component and field.
@@ -248,6 +360,26 @@
     EXPECT_NEAR(t.LocalPosition().y, 1.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, ACompletionCallbackCanKillAnotherTween) {
+    Transform& a = Made("A");
+    Transform& b = Made("B");
+    int calls = 0;
+    bool killed = false;
+    float atKill = 0;
+    TweenHandle other = tweens.MoveLocal(b, {10, 0, 0}, 1.0f).OnComplete([&] { ++calls; });
+    tweens.MoveLocal(a, {1, 0, 0}, 0.2f).OnComplete([&] {
+        killed = tweens.Kill(other);
+        // Read here because either tween may be the first to advance in this frame.
+        atKill = b.LocalPosition().x;
+    });
+    Frames(12);
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(tweens.IsRunning(other));
+    EXPECT_LT(atKill, 10.0f);
+    EXPECT_FLOAT_EQ(b.LocalPosition().x, atKill);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, AYoyoLoopComesBack) {
     Transform& t = Made("Bob");
     // A count of -1 loops without end: five frames go up, five come back, and the handle is still
@@ -258,6 +390,38 @@
     Frames(5);
     EXPECT_NEAR(t.LocalPosition().y, 0.0f, 1e-4f);
     EXPECT_TRUE(tweens.IsRunning(h));
+    Frames(2);  // on the way up again
+    EXPECT_TRUE(tweens.Kill(h));
+    Frames(5);
+    EXPECT_NEAR(t.LocalPosition().y, 0.4f, 1e-4f) << "a killed loop stays where it was";
+}
+
+TEST_F(TweenTest, ACountedLoopCompletesOnceAfterItsLastPass) {
+    struct Case {
+        // Passes after the first: 1 makes two passes.
+        int loops;
+        LoopMode mode;
+        // The height two frames into the second pass, and after the last pass.
+        float second, last;
+    } cases[] = {
+        {1, LoopMode::Restart, 0.4f, 1.0f},
+        {1, LoopMode::Yoyo, 0.6f, 0.0f},
+        {2, LoopMode::Yoyo, 0.6f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.loops) + (c.mode == LoopMode::Yoyo ? " yoyo" : " restart"));
+        Transform& t = Made("Bob");
+        int calls = 0;
+        TweenHandle h = tweens.MoveLocal(t, {0, 1, 0}, 0.5f).Loops(c.loops, c.mode).OnComplete([&] { ++calls; });
+        Frames(7);  // a pass is five frames
+        EXPECT_NEAR(t.LocalPosition().y, c.second, 1e-4f);
+        EXPECT_TRUE(tweens.IsRunning(h));
+        EXPECT_EQ(calls, 0) << "the end of a pass is not the end of the tween";
+        Frames(5 * c.loops);  // two frames past the end of the last pass
+        EXPECT_NEAR(t.LocalPosition().y, c.last, 1e-4f);
+        EXPECT_FALSE(tweens.IsRunning(h));
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 }  // namespace
